Starting a remote install in these tests takes two statements: one writes the target computers' records, the other issues the command. The pair is repeated in both tests, where one half is easily forgotten. State it once, so the tests read as what they check, with unchanged behaviour.

Both tests start a job the same way: they call WriteRemoteInfo() and then pass "CT_RUN_REMOTE_INSTALL" to commands_->RunCommand. The first test does this twice, once for the job that runs and once for the command that must be refused; the second test does it once. The two statements belong together, because a job that starts removes the account's password from the registry, so a later attempt needs the records written again. Nothing in the tests says so, and a new case that copies only the command line would probably fail for a reason unrelated to what it checks.

I put the pair into one fixture member, RunOnFreshRemoteInfo(), which writes the records and returns the result of RunCommand. Returning the bool matters, because one call site expects true and another expects false, and the assertions should stay in the tests. The alternative is to have WriteRemoteInfo() issue the command itself, but that would hide an action behind a name that promises only data. I also do not build on the inherited Run helper, since it processes Qt events after the command. These call sites do not do that today, and the tests are about what the wizard thread does at exactly this point.

The order and the scopes have to survive. In the first test the second attempt, including its registry writes, stays inside the DeadlockWatch block, so a blocked command still ends the program with the same message. The member cannot be static as WriteRemoteInfo() is, because it uses commands_. The strength of each check also stays: ASSERT_TRUE where the rest of the test needs a running job, EXPECT_FALSE for the refusal.

For the first attempt, the present lines write the records and RunCommand returns true; with the new member the same write happens and the same true reaches ASSERT_TRUE. For the second attempt, made while the helper is still held, RunCommand returns false both before and after, and the log line "Remote install is still running: a second one is not started" is still expected. No new case is needed, since the two existing tests exercise the member with both results.

@@ -85,6 +85,14 @@
         CRegistry::SetValue(key.c_str(), "PC_1", "PC-B", HKEY_LOCAL_MACHINE);
     }
 
+    // A job that starts takes the password out of the registry, so an
+    // attempt to start one writes the records first.
+    bool RunOnFreshRemoteInfo()
+    {
+        WriteRemoteInfo();
+        return commands_->RunCommand("CT_RUN_REMOTE_INSTALL");
+    }
+
     void ReleaseHelper() const { std::ofstream(release_) << "go"; }
     void HoldHelper() const { fs::remove(release_); }
 
@@ -103,12 +111,10 @@
 
 TEST_F(RemoteInstallWizardTest, ASecondCommandWhileTheJobRunsIsRefusedAtOnce)
 {
-    WriteRemoteInfo();
-    ASSERT_TRUE(commands_->RunCommand("CT_RUN_REMOTE_INSTALL"));
+    ASSERT_TRUE(RunOnFreshRemoteInfo());
     {
         const DeadlockWatch watch("a second remote install waits for the first one's worker");
-        WriteRemoteInfo();
-        EXPECT_FALSE(commands_->RunCommand("CT_RUN_REMOTE_INSTALL"));
+        EXPECT_FALSE(RunOnFreshRemoteInfo());
     }
     EXPECT_TRUE(Logged("Remote install is still running: a second one is not started"));
     ReleaseHelper();
@@ -121,8 +127,7 @@
 
 TEST_F(RemoteInstallWizardTest, TheInterpreterGoesWhileTheHelperWorks)
 {
-    WriteRemoteInfo();
-    ASSERT_TRUE(commands_->RunCommand("CT_RUN_REMOTE_INSTALL"));
+    ASSERT_TRUE(RunOnFreshRemoteInfo());
     // The helper is told to finish its computer while the wizard thread
     // waits for the worker; the worker takes no further computer.
     std::thread releaser([this]() { ReleaseHelper(); });
